Starting a program by a relative path such as "bin/tool" together with a start directory fails unless that path exists below both the runner's own directory and the start directory. LaunchApp should start the program when the path exists below either one. The start directory should win when both hold it, so that launches that work today keep running the same program.

LaunchApp passes the first word to findProgram, which for a name with a "/" checks the name as it stands, so a relative path is tested against the runner's current directory. The result goes into args[0]. When a start directory is given, posix_spawn_file_actions_addchdir_np makes the child change directory first, and the relative path is then resolved from there. The path is therefore checked in one directory and executed in another, and both have to hold the program.

Take the line "bin/tool" with the start directory "/opt/x", while the runner works in "/srv/run". If only /opt/x/bin/tool exists, findProgram returns nothing, error keeps ENOENT, and the call ends with -1 and code 2 in the message box. If only /srv/run/bin/tool exists, the check succeeds, but the child looks for /opt/x/bin/tool and the spawn reports ENOENT, so the result is again -1. With the new lookup both calls start the one program that exists. If both files exist, /opt/x/bin/tool runs today and still does.

That last case settles the order. Making findProgram's result absolute would be shorter, but it would switch the both-present case to the runner's copy and would leave the first failure as it is. So I check the start directory first and fall back to the runner's directory. For a hit below the start directory I return the word unchanged, because the child resolves it correctly after the directory change, and the program keeps the argv[0] it gets today. For a hit in the runner's directory the path has to become absolute to survive the directory change, so there the program sees an absolute argv[0]. std::filesystem::absolute does that, and its error_code overload avoids an exception; if it fails, the program counts as not found.

The new lookup applies only when there is a start directory and the word contains a "/" without beginning with one. Bare names, absolute paths and calls without a start directory go straight to findProgram as before. An empty first word, which a pair of quotes can produce, contains no "/" and so takes that route too, which also means that front() is never called on an empty string. A relative start directory works as well, because the joined path is checked from the runner's directory, which is also where the child's directory change begins. If the start directory does not exist, the first check misses, and the call still fails: either no program is found or posix_spawn reports the failed directory change.

Tests should use two temporary directories and scripts with different exit codes, with the runner's current directory set to one of them. They should pin down the program present only below the start directory, present only below the runner's directory, present in both with the start directory's exit code expected, and present in neither with -1 and code 2. The comment at the directory change should also say that a relative path counts from the new directory, since the lookup relies on that order.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "runner/util/byte_text.h"
 #include "runner/util/program_run.h"
@@ -44,6 +46,24 @@
         if (*mode == 0) env.push_back("QT_QPA_PLATFORM=offscreen");
     }
     return env;
+}
+
+// The path to spawn for the first word of a command line; nothing when there is no such program.
+// A relative path is looked up below the start directory first, then below the runner's own.
+std::optional<std::string> programToStart(const std::string& name,
+                                          const std::string& startDirectory) {
+    const bool relativePath = name.find('/') != std::string::npos && name.front() != '/';
+    if (startDirectory.empty() || !relativePath) return findProgram(name);
+    // The child resolves the path after it has changed to the start directory, so a program found
+    // there keeps its name as given.
+    if (findProgram(startDirectory + "/" + name)) return name;
+    if (!findProgram(name)) return std::nullopt;
+    // A program below the runner's directory is out of reach by its relative path once the child
+    // has changed directory.
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(name, failed);
+    if (failed) return std::nullopt;
+    return full.string();
 }
 
 // Waits up to one step for the process to end; true when it has.
@@ -119,7 +139,8 @@
     // Stands as the error when the line has no words or the program is not found, as posix_spawn
     // is then not reached.
     int error = ENOENT;
-    const auto program = args.empty() ? std::nullopt : findProgram(args[0]);
+    const auto program =
+        args.empty() ? std::nullopt : programToStart(args[0], startDirectory);
     pid_t pid = 0;
     if (program) {
         args[0] = *program;
@@ -129,7 +150,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         if (!startDirectory.empty()) {
-            // The directory changes in the child alone. If that fails, posix_spawn reports the
+            // The directory changes in the child alone, before the program's path is resolved, so
+            // a relative path counts from there. If the change fails, posix_spawn reports the
             // error.
             posix_spawn_file_actions_addchdir_np(&actions, startDirectory.c_str());
         }
